Conditions in a variable file can test the default time ("ft=") and the default level ("le="), but a menu author has no direct way to ask for a span of numbers. An entry meant for forecast hours 6 to 48 has to spell the span out as several digit patterns, which is hard to read and easy to get wrong. Let a choice such as "ft=6-48" or "le=1000-500" hold for numbers between the two ends, ends included and in either order. A leading "~" should negate it, and an unset time or level should lie in no range. Model tests keep their present meaning.

A menu condition reaches fits_choice as a list of choices split at "|". For "ft=" and "le=", holds_test turns the flag into text with number_text and passes that text on, so a number is matched as a string of digits. The documented syntax describes the same thing: each key takes a pattern for the whole of the text, with "?", "*" and bracketed sets. The numeric value is gone before any choice is looked at, and that is why a span cannot be expressed directly.

With the default time at 12, "ft=6-48" compares the four characters "6-48" with "12" and fails. No value can satisfy it, because std::to_string never puts a "-" between two digits. An author who wants hours 6 to 48 has to write something like "ft=[6-9]|[1-3]?|4[0-8]". The negated form is misleading too: "ft=~6-48" holds at 12, although it reads as if it should not.

I therefore want a choice made of two whole numbers joined by "-" to be a numeric range when the tested value is a number. This form is safe to claim, because as a plain pattern it can fit no number today. Conditions that show an entry through digits, stars or sets keep doing so: "[6-9]" starts with a bracket, so it is not read as a range. What changes is a choice that was dead until now, along with its negation, which used to hold for every value. A new key or a comparison sign would also work, but it would add syntax where the natural spelling is still free.

The int has to survive until the single choice is examined, since "|" and "~" are handled in fits_choice. I could expand a range into patterns beforehand, but that is more code and harder to check. Copying the loop for numbers would duplicate the negation rule. Instead I add an overload of fits that takes an int and make fits_choice a template over the value. The loop stays in one place, and the overload is chosen by type. number_text has to move above the overload, because the overload falls back to it for every choice that is not a range.

For the parsing, take_plain from text_num.h suits a fixed form: it accepts no blanks and no "+", and it rejects numbers that are out of range. take_range reads the first number, requires a "-", reads the second and requires that nothing is left. A negative end works as well, so "-5-5" runs from -5 to 5. A lone "-5" or an unfinished "6-" is no range and goes to the text pattern as before.

Pressure levels are often named from the ground up, so I accept the ends in either order. With the level at 700, "le=1000-500" fails now and will hold, just as "le=500-1000" will. The unset value needs an explicit check, because missing is -9999 and a wide enough negative range would otherwise contain it. An unset time therefore fails "ft=6-48" and passes "ft=~6-48", which is also what the text comparison gives it today.

The comparison uses the stored code. A plain forecast hour is just its end hour, so 6 to 48 means what it says, while an accumulation or a layer carries a packed, much larger code and falls outside such a range. I think that is right for a simple numeric test. The "mo=" test still passes state.model_str, which selects the text overload, so a model name that happens to look like "1-2" is still compared as text.

A test should pin both ends: with the time at 6 and at 48 "ft=6-48" holds, and at 5 and 49 it does not. It should also cover the reversed level range, the negated range inside and outside, the unset flag, and a mixed list such as "ft=0|6-48". One case with "[6-9]" and one with a model name containing "-" would show that the older forms are untouched. The comment above VAR_menu_display gains a range example, so the form is described where conditions are evaluated.

@@ -234,6 +234,32 @@
     return p == pattern.size();
 }
 
+std::string number_text(int value) {
+    // An unset number becomes "", which only an empty pattern or stars fit.
+    return is_set(value) ? std::to_string(value) : "";
+}
+
+// Reads "6-48" as its two ends, each a whole number that may be negative. With anything else
+// around them the pattern is no range.
+bool take_range(std::string_view pattern, int* first, int* last) {
+    if (!take_plain(&pattern, first) || pattern.empty() || pattern[0] != '-') {
+        return false;
+    }
+    pattern.remove_prefix(1);
+    return take_plain(&pattern, last) && pattern.empty();
+}
+
+// Whether a pattern fits a number. A range holds by value, both ends included and in either
+// order, but never for an unset number; any other pattern has to fit the digits.
+bool fits(std::string_view pattern, int value) {
+    int first = missing;
+    int last = missing;
+    if (take_range(pattern, &first, &last)) {
+        return is_set(value) && std::min(first, last) <= value && value <= std::max(first, last);
+    }
+    return fits(pattern, number_text(value));
+}
+
 // The next piece of a list, which is cut off its front; false at its end.
 bool next_piece(std::string_view* list, char separator, std::string_view* piece) {
     // The end is marked by a null data pointer, which taking the last piece leaves behind. So a
@@ -248,21 +274,17 @@
 }
 
 // Choices are split at "|". One that starts with "~" holds when the rest does not fit, so
-// "gfs*|~e*" holds for "nam" through its second choice.
-bool fits_choice(std::string_view choices, std::string_view text) {
+// "gfs*|~e*" holds for "nam" through its second choice. The value is a text or an int; only for
+// an int can a choice be a range.
+template <class T> bool fits_choice(std::string_view choices, const T& value) {
     std::string_view choice;
     while (next_piece(&choices, '|', &choice)) {
         const bool negated = !choice.empty() && choice[0] == '~';
-        if (fits(negated ? choice.substr(1) : choice, text) != negated) {
+        if (fits(negated ? choice.substr(1) : choice, value) != negated) {
             return true;
         }
     }
     return false;
-}
-
-std::string number_text(int value) {
-    // An unset number becomes "", which only an empty pattern or stars fit.
-    return is_set(value) ? std::to_string(value) : "";
 }
 
 bool holds_test(std::string_view test) {
@@ -274,9 +296,9 @@
         return fits_choice(pattern, state.model_str);
     }
     if (key == "ft=") {
-        return fits_choice(pattern, number_text(FLAG_get(flag_def_time)));
-    }
-    return key == "le=" && fits_choice(pattern, number_text(FLAG_get(flag_def_level)));
+        return fits_choice(pattern, FLAG_get(flag_def_time));
+    }
+    return key == "le=" && fits_choice(pattern, FLAG_get(flag_def_level));
 }
 
 // Tests are split at "&" and all must hold: "mo=g*&le=500" fails if either does.
@@ -422,7 +444,8 @@
 
 // Commas separate alternatives, each a set of tests joined by "&", and one alternative that holds
 // shows the entry. "mo=gfs*&le=500,ft=12" shows it when the model fits gfs* and the level is 500,
-// or when the time is 12. condition must not be null.
+// or when the time is 12. "ft=6-48" shows it for times from 6 to 48, and "le=~1000-500" for levels
+// outside 500 to 1000. condition must not be null.
 int VAR_menu_display(const char* condition) {
     if (std::strcmp(condition, "1") == 0) {
         return 1;
